The receiver information tests leave the ends of the data loosely covered. The filter lines are not checked as part of the whole view, and neither is an entry of type 0 that ends the filter table while a filter still stands behind it. For scan replies, no check has a single unreadable field among good ones, a field that reads as zero, or a reply that starts after other text. Please cover these cases, together with a table whose last entry is the unused one, so that missing data and real data cannot be confused unnoticed.

The functions under test both have to decide where data ends. The filter table has a fixed 48 entries and needs a rule for its end, and a scan reply has fixed positions at which a field may or may not be readable. The present checks exercise the ordinary side of both decisions well. I want the other side pinned as firmly, because a mistake there shows a wrong window text or a wrong setting rather than a failure.

The opening comment shows the first gap. It says that ReceiverInfoLines gives the identity block, a blank line and the heading between two rules, and it does not mention the filter lines at all. The header promises that those lines follow the heading. If ReceiverInfoLines stopped after the second rule, a check that only uses an empty table would not notice it, so I want one that passes two filters through the whole view.

For that check I take the view of an empty table as the fixed part and append the two expected filter lines as literal text. Repeating the identity block and the 53-character rules would only duplicate text that is probably pinned already by the preceding test. Appending the output of FilterTableLines instead of literals would also work, but then a fault shared by both functions would pass. The literals are the USB line for 300 to 3000 Hz and the SYM line for -250 to 250 Hz.

The second gap is the end marker. The same comment speaks of an entry marked unused, while the header is more exact: the lines stop at the first entry whose type is below 1. That includes type 0, which is what a zeroed TBandwidth holds. I reword the comment to the exact rule and test 0 and -1 side by side.

Stopping and skipping are also different things. If the entries behind the marker are all zero, a loop that skips unused entries and a loop that ends at the first one give the same result. I therefore put a symmetric filter in entry 2, behind a marker in entry 1. With the USB filter in entry 0, the correct answer is one line, whereas a skipping loop would give two. I set the marker directly in the test, since the Table helper needs no extra parameter for a single use.

A table that was never filled is the extreme case of the same rule. All its types are 0, so FilterTableLines should return no lines at all. That is probably what the window has before the receiver has reported its filters, so I include it in the same test.

At the other end of the array, the full-table test asserts 48 lines and then looks only at the type on line 1, where type 7 takes over the name LSB from the line before. I add a check that the last line is an LSB line too. Then I mark entry 47 as unused and expect exactly the first 47 lines of the earlier result. Comparing with that earlier result avoids spelling out 47 literal lines, and it shows that the marker in the last entry takes away one line and changes no other.

On the scan side, the existing bad reply has an unreadable start, a step that is cut short and no COR value. StartKHz, StepKHz and Cor are therefore empty together, and only StopKHz is shown to survive. Nothing there proves that Complete is false when just one field is missing. If Complete forgot the rate, for example, that reply would still come out incomplete for other reasons.

So I use five replies, each with one bad field, and check the presence of every field in each. Take "SCFR00015000,30000000,00000100,0001x010,1;". The rate field is 0001x010, so RateKHz must be empty, while the start, the stop, the step and the COR value are present and Complete is false. In the reply that ends in "x;" only Cor is empty. A loop whose index names the bad field keeps this short, and SCOPED_TRACE prints the reply when a check fails. The loop uses std::size, so I include <iterator> for it. In the four 8-character fields I place the x somewhere after a nonzero digit so that none of them can be taken for a number with a hexadecimal prefix.

Zero deserves its own check, because an std::optional that holds 0 is easily confused with an empty one. In "SCFR00000000,30000000,00000100,00000010,0;" the start frequency and the COR choice are both zero, and both are real values. The expected result is a complete record with StartKHz equal to 0.0 and Cor equal to 0. Code that tested the value instead of its presence would call this reply incomplete.

The direction checks currently sit at the end of the frequency-reply test. They concern a different function, so I give them a test of their own and keep each of them. To them I add "SCAN1,0;", which must give 0. This covers the zero direction, and because the first digit is 1, it also shows that the reader does not take the wrong digit. A reply that ends right after the comma, "SCAN0,", must give nothing, since there is no character left at that position.

The last point is where the positions are counted from. The header describes them relative to the prefix, not to the start of the text. With "CORL100;" in front, the prefix stands at index 8. A direction reader that counted from the start of "CORL100;SCAN0,1;" would find the 0 at index 6 and return 0, whereas the right answer is 1. The frequency reply gets the same leading text, and there the start must still be 15.0 and the record complete. The existing check that "CORL100;" alone gives no direction makes it a suitable piece of foreign text.

All these expectations follow from the declared contracts and from formats that are already asserted, so I expect them to hold without any change to the program. I leave out one tempting case, a filter whose stored width differs from high minus low. The declarations do not say which of the two the bandwidth column shows, and a test should not settle that by guesswork.

@@ -1,11 +1,14 @@
 /*
  * Checks the text of the receiver information view and the readers of scan replies.
- * ReceiverInfoLines gives the identity block, a blank line and the bandwidth heading between two
- * rules. FilterTableLines gives one line per entry of a 48-entry filter table and stops at the
- * first entry marked unused. ReadScanFreqSettings and ReadScanDirection take the fields of a reply
- * by position, and each field that cannot be read stays empty.
+ * ReceiverInfoLines gives the identity block, a blank line, the bandwidth heading between two rules
+ * and the filter lines. FilterTableLines gives one line per entry of a 48-entry filter table and
+ * stops at the first entry whose type is below 1. ReadScanFreqSettings and ReadScanDirection take
+ * the fields of a reply by their position after its prefix, and each field that cannot be read
+ * stays empty.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/windows/rxinfo.h"
 #include "core/windows/scansettings.h"
@@ -58,6 +61,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ReceiverInfo, FilterLinesFollowTheSecondRule)
+{
+    const TReceiverIdentity id{"HF Receiver", "DE3701", "123456", "1.23 4.56", "9600,E,7,1"};
+    // The view of an empty table ends with the second rule.
+    auto expected = ReceiverInfoLines(id, Table({}));
+    expected.push_back(" USB       1    1    0.30k   3.00k    0.00k     2.70k");
+    expected.push_back(" SYM       1    4   -0.25k   0.25k    0.00k     0.50k");
+    const auto table = Table({Filter(1, 1, 1, 300, 3000), Filter(3, 1, 4, -250, 250)});
+    EXPECT_EQ(ReceiverInfoLines(id, table), expected);
+}
+
 TEST(ReceiverInfo, FilterLinesUpToTheFirstUnusedEntry)
 {
     // The fourth entry carries the marker, so there are three lines. Hz print as kHz with two
@@ -72,6 +86,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ReceiverInfo, AnEntryOfTypeZeroOrBelowEndsTheTable)
+{
+    for (const int marker : {0, -1}) {
+        auto table = Table({Filter(1, 1, 1, 300, 3000)});
+        table[1].BWType = marker;
+        table[2] = Filter(3, 1, 4, -250, 250);   // behind the marker: never shown
+        const auto lines = FilterTableLines(table);
+        ASSERT_EQ(lines.size(), 1u) << "marker " << marker;
+        EXPECT_EQ(lines[0], " USB       1    1    0.30k   3.00k    0.00k     2.70k");
+    }
+    // A table that was never filled holds type 0 from its first entry on.
+    EXPECT_TRUE(FilterTableLines({}).empty());
+}
+
 TEST(ReceiverInfo, EveryEntryOfAFullTableAndTheTypeOfTheLineBefore)
 {
     std::array<TBandwidth, 48> full{};
@@ -80,6 +108,10 @@
     const auto lines = FilterTableLines(full);
     ASSERT_EQ(lines.size(), 48u);
     EXPECT_EQ(lines[1].substr(0, 4), " LSB");   // type 7 has no name: the one before stands
+    EXPECT_EQ(lines[47].substr(0, 4), " LSB");
+    // A marker in the last entry takes away that line alone.
+    full[47].BWType = -1;
+    EXPECT_EQ(FilterTableLines(full), std::vector<std::string>(lines.begin(), lines.end() - 1));
     // An unnamed type on the first line has no earlier name to fall back on, so its type column is
     // blank.
     EXPECT_EQ(FilterTableLines(Table({Filter(9, 1, 1, 0, 100)}))[0].substr(0, 4), "    ");
@@ -113,10 +145,58 @@
     EXPECT_DOUBLE_EQ(*bad->StopKHz, 30000.0);
     EXPECT_FALSE(bad->StepKHz);   // cut short
     EXPECT_FALSE(bad->Cor);
-
+}
+
+TEST(ScanSettings, OneUnreadableFieldLeavesTheOthersRead)
+{
+    // The index of a reply is the index of its unreadable field.
+    const char *const replies[] = {
+        "SCFR0001x000,30000000,00000100,00000010,1;",
+        "SCFR00015000,3000x000,00000100,00000010,1;",
+        "SCFR00015000,30000000,0001x100,00000010,1;",
+        "SCFR00015000,30000000,00000100,0001x010,1;",
+        "SCFR00015000,30000000,00000100,00000010,x;",
+    };
+    for (std::size_t bad = 0; bad < std::size(replies); ++bad) {
+        SCOPED_TRACE(replies[bad]);
+        const auto s = ReadScanFreqSettings(replies[bad]);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->Complete());
+        EXPECT_EQ(s->StartKHz.has_value(), bad != 0);
+        EXPECT_EQ(s->StopKHz.has_value(), bad != 1);
+        EXPECT_EQ(s->StepKHz.has_value(), bad != 2);
+        EXPECT_EQ(s->RateKHz.has_value(), bad != 3);
+        EXPECT_EQ(s->Cor.has_value(), bad != 4);
+    }
+}
+
+TEST(ScanSettings, ZeroIsAValueAndNotAnEmptyField)
+{
+    const auto s = ReadScanFreqSettings("SCFR00000000,30000000,00000100,00000010,0;");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Complete());
+    EXPECT_EQ(s->StartKHz, 0.0);
+    EXPECT_EQ(s->Cor, 0);
+}
+
+TEST(ScanSettings, ReadsTheScanDirectionByPosition)
+{
     // The direction is the field after the comma following the SCAN prefix.
     EXPECT_EQ(ReadScanDirection("SCAN0,1;"), 1);
+    EXPECT_EQ(ReadScanDirection("SCAN1,0;"), 0);
+    EXPECT_FALSE(ReadScanDirection("SCAN0,"));
     EXPECT_FALSE(ReadScanDirection("SCAN0,x;"));
     EXPECT_FALSE(ReadScanDirection("SCAN0"));
     EXPECT_FALSE(ReadScanDirection("CORL100;"));
 }
+
+TEST(ScanSettings, PositionsCountFromThePrefix)
+{
+    // Another reply in front moves the prefix to index 8, and the fields move with it.
+    const auto s = ReadScanFreqSettings("CORL100;SCFR00015000,30000000,00000100,00000010,1;");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Complete());
+    EXPECT_DOUBLE_EQ(*s->StartKHz, 15.0);
+    EXPECT_EQ(*s->Cor, 1);
+    EXPECT_EQ(ReadScanDirection("CORL100;SCAN0,1;"), 1);
+}
